The discovery tests mostly try one service alone or one fixed listing order, although the service walk promises no order. A check or an opening that depends on what is listed first, or that stops at an unsuitable neighbour, could slip through. Please have the tests cover mixed registries:
- attachment verdicts in every listing order
- an unreadable entry at each position
- each unwanted interface next to the wanted one, including those with a missing registry number
- the host's location with both listings
- an opening where both suitable services fail

The existing checks must stay as strict as they are.

The discovery tests put fake services in front of VerifySingleDevice and OpenDeviceInterface and look at the result, the recorded calls and the live objects. Both operations walk a list, yet most cases fix the shape of that list. The verdict table adds its services exactly as each row writes them, and the table of unwanted interfaces adds a single service per row. What a walk does with several services in varying order is therefore pinned down only in places.

The header that describes the platform layer says that NextService returns the next service of the walk, and it promises nothing about the order. A real composite device also shows several interfaces at one location, so the wanted one can easily come after one that must be ignored. The tests should treat order as arbitrary, because discovery has to.

For the attachment check, the declared rule is about a set: every vendor-specific interface of the maker belongs to the model, and all of them sit at one location. Nothing in that rule mentions order, so each verdict in the table must hold for every permutation of its row. I can therefore run the existing rows in all orders without changing any expected value.

I want a small helper that yields every order as a vector of indices, built on std::next_permutation over a vector filled by std::iota. Indices are better than permuted copies of the services because they can be printed when a check fails, and because they let a test map a recorded service index back to the service it came from. The alternative of writing reversed rows by hand would double the table and still miss orders once a row has three services.

The empty row needs a moment's thought. With a count of 0 the do-while pushes one empty order, and std::next_permutation on an empty range returns false, so "nothing attached" is still checked exactly once. A loop that permuted before pushing would silently drop that row. A row with two services is checked twice, and one with three services six times, which is cheap with a fake.

Most rows have at most two services, so I also want three with more. One puts a third interface at another location behind two at the same one, which must give -1. One surrounds the device with another vendor's interface and a non-vendor-specific interface of the same model elsewhere, which must give 0 because neither counts. One puts another model behind two services that do not count, which must give -1. An implementation that compares only the first two entries, or that stops once it has seen the device, fails at least one of these orders.

The unreadable-registry test arms its failure for service 0 only. A check that reads the first entry carefully but ignores an error on a later one would pass it. I therefore want the same failure at each index of a registry of three services that passes when readable. Each round expects -1 and then 0 on a second call. The 0 matters because it proves that the armed failure was consumed, so the -1 came from that entry and not from the services themselves.

The larger gap is in the opening. Take the row "another vendor". Today the registry holds just that service, Open() returns -1 and nothing is created. An OpenDeviceInterface that returned -1 at the first unsuitable service would give the same values and pass. When the list is the other vendor's service, then the supported one, then the other vendor's again, the correct result is 0, with creation tried on service 1 alone. The faulty version returns -1 there and is caught.

Placing the unwanted service on both sides is deliberate. The copy in front shows that the walk goes on past it, and the copy behind shows that it is not picked up later. Comparing the list of services on which creation was tried with a vector holding just 1 covers both in one check, which a plain count could not do. The row whose location is missing runs its first half with the host's location at 0. For the second half I set the location back to kHere, so the supported service is a match in every row and the existing check with equal zeros stays as it is.

That table also marks only the location as missing. The declaration of IsWantedInterface requires every number to be known, so a missing vendor, product, protocol, interface number or endpoint count should rule a service out as well. The interface number is the sharpest example: an absent number is reported as 0, and 0 is also the wanted value, so only the cleared present bit tells the two apart. Missing() keeps the value in place, which makes each of these rows depend on the bit alone. OpenDeviceInterface most likely goes through IsWantedInterface, and its own contract describes the same interface in any case.

The partial-failure test makes the first of two suitable services fail and lets the second succeed. It never reaches the situation where the walk runs out after failures. The header for discovery states that outcome: -1, with the interface null, the pipes 0 and every partly opened interface released. I can reuse the same rows, arm the failure with times -1 so that it hits every call, and check those fields, the count of live objects and the closing calls on both services. For the kOpen row, each service must end with kOpen followed by kRelease, and nothing may stay alive.

To check two services, the loop that collects the calls of service 0 has to work for any index, so it becomes a fixture method, and the comparison of the tail becomes a helper. The present code first asserts that the collected list is not shorter than the expected tail, because std::equal reads backwards through both. The helper has to keep that size condition in front of the comparison, otherwise a short list would be read out of bounds. The row field's name and the comment on kReadNumbers also need adjusting, since the rows now describe either service.

There is a limit I want to respect here. For an interface whose own endpoint count or pipe kinds are wrong, I do not know whether the walk tries another suitable service or gives up altogether. I would have to check the implementation before writing an expectation, so these mixed registries use only services that the numbers rule out or whose operations fail, where the continuation is already established.

The location test opens kThere and then kHere against a single listing and compares bare indices, 1 and then 0. With both listings those literals no longer fit, so I look up the opened service through the order and compare its locationID with the location that was asked for. For the reversed listing, asking for kThere opens index 0, which maps back to the service at kThere. Both openings still happen within one registry, so a location remembered from the first one still fails the second. The link is now closed after each opening, so the next listing starts clean.

Failure messages deserve some care, because a loop over orders is useless when it does not say which order broke. The verdict loop gets a SCOPED_TRACE with the row's name and the printed index vector, and the location loop gets the same without a name. The new code uses std::iota, std::next_permutation and std::string, and std::equal is already in use, so the standard headers for these should be included directly.

@@ -1,6 +1,10 @@
 // Tests of the attachment check and of opening the device's interface, over the fake backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "pushscan_config.h"
@@ -45,6 +49,25 @@
   return s;
 }
 
+// Every order in which count services can be listed, each as indices into the list they come from.
+// The walk promises no order, so what is expected of a set of services must hold for all of these.
+// A count of 0 gives the one empty order.
+std::vector<std::vector<std::size_t>> EveryOrder(std::size_t count) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<std::vector<std::size_t>> orders;
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+// The comparison runs backwards over end and reads as many entries of ops, so ops must not be the
+// shorter one.
+bool EndsWith(const std::vector<FakeOp>& ops, const std::vector<FakeOp>& end) {
+  return ops.size() >= end.size() && std::equal(end.rbegin(), end.rend(), ops.rbegin());
+}
+
 class Discovery : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +85,27 @@
   // Uses location_ as it stands at the call, so a test sets it beforehand.
   std::int32_t Open() { return OpenDeviceInterface(location_, kProductId, &link_); }
   int CreatedCount() { return static_cast<int>(FakeUsb::Instance().CallsOf(FakeOp::kCreate).size()); }
+  // Lists services[order[0]] first, so order[i] tells which of them got the index i.
+  void AddInOrder(const std::vector<FakeService>& services,
+                  const std::vector<std::size_t>& order) {
+    for (std::size_t i : order) FakeUsb::Instance().AddService(services[i]);
+  }
+  // The services on which creating an interface object was tried, oldest first.
+  std::vector<int> CreatedServices() {
+    std::vector<int> services;
+    for (const fake::FakeCall& call : FakeUsb::Instance().CallsOf(FakeOp::kCreate)) {
+      services.push_back(call.service);
+    }
+    return services;
+  }
+  // The calls made on one service, oldest first.
+  std::vector<FakeOp> OpsOn(int service) {
+    std::vector<FakeOp> ops;
+    for (const fake::FakeCall& call : FakeUsb::Instance().Calls()) {
+      if (call.service == service) ops.push_back(call.op);
+    }
+    return ops;
+  }
 
   std::int32_t location_ = kHere;
   DeviceLink link_{};
@@ -86,6 +130,14 @@
       {"another model, not vendor-specific", {Supported(), Service(kVendorId, kOtherModel, 7, kThere)}, 0},
       {"the device's printer interface", {Supported(), Service(kVendorId, kProductId, 2, kHere, 1)}, 0},
       {"another vendor's device", {Supported(), Service(kOtherVendor, kProductId, 255, kThere)}, 0},
+      {"two interfaces at one location and one elsewhere",
+       {Supported(), Service(kVendorId, kProductId, 255, kHere, 1), Supported(kThere)}, -1},
+      {"the device among services that do not count",
+       {Service(kOtherVendor, kProductId, 255, kThere), Supported(),
+        Service(kVendorId, kProductId, 2, kThere, 1)}, 0},
+      {"another model among services that do not count",
+       {Service(kOtherVendor, kProductId, 255, kThere), Service(kVendorId, kProductId, 2, kHere, 1),
+        Service(kVendorId, kOtherModel, 255, kThere)}, -1},
       {"vendor missing", {Supported(), Missing(Supported(kThere), kHasIdVendor)}, 0},
       {"protocol missing", {Supported(), Missing(Supported(kThere), kHasInterfaceProtocol)}, 0},
       {"product missing", {Supported(), Missing(Supported(), kHasIdProduct)}, -1},
@@ -94,11 +146,14 @@
        {Missing(Missing(Supported(), kHasInterfaceNumber), kHasNumEndpoints)}, 0},
   };
   for (const Case& c : cases) {
-    FakeUsb::Instance().Reset();
-    Add(c.services);
-    EXPECT_EQ(VerifySingleDevice(kProductId), c.expected) << c.name;
-    // The check must judge from the numbers alone, without creating an interface object.
-    EXPECT_EQ(CreatedCount(), 0) << c.name;
+    for (const std::vector<std::size_t>& order : EveryOrder(c.services.size())) {
+      SCOPED_TRACE(std::string(c.name) + ", listed as " + ::testing::PrintToString(order));
+      FakeUsb::Instance().Reset();
+      AddInOrder(c.services, order);
+      EXPECT_EQ(VerifySingleDevice(kProductId), c.expected);
+      // The check must judge from the numbers alone, without creating an interface object.
+      EXPECT_EQ(CreatedCount(), 0);
+    }
   }
 }
 
@@ -112,6 +167,17 @@
   EXPECT_EQ(VerifySingleDevice(kProductId), -1);
   // An armed failure is used up by the call that meets it, so the same set of services now passes.
   EXPECT_EQ(VerifySingleDevice(kProductId), 0);
+  // The place of the unreadable entry makes no difference, be it the device itself or a service
+  // before or after it. The second call passes, which shows that the failure was met at that entry
+  // and that nothing else spoke against these services.
+  for (int unreadable : {0, 1, 2}) {
+    FakeUsb::Instance().Reset();
+    Add({Service(kOtherVendor, 1, 0, kThere), Supported(),
+         Service(kVendorId, kProductId, 2, kHere, 1)});
+    FakeUsb::Instance().Fail(FakeOp::kReadNumbers, kUsbErrGeneral, 1, unreadable);
+    EXPECT_EQ(VerifySingleDevice(kProductId), -1) << "entry " << unreadable;
+    EXPECT_EQ(VerifySingleDevice(kProductId), 0) << "entry " << unreadable;
+  }
 }
 
 TEST_F(Discovery, PipesAreSortedEachKindTakingTheLowestPipe) {
@@ -176,6 +242,11 @@
       {"interface 1", Service(kVendorId, kProductId, 255, kHere, 1)},
       {"two endpoints", Service(kVendorId, kProductId, 255, kHere, 0, 2)},
       {"four endpoints", Service(kVendorId, kProductId, 255, kHere, 0, 4)},
+      {"vendor missing", Missing(Supported(), kHasIdVendor)},
+      {"product missing", Missing(Supported(), kHasIdProduct)},
+      {"protocol missing", Missing(Supported(), kHasInterfaceProtocol)},
+      {"interface number missing", Missing(Supported(), kHasInterfaceNumber)},
+      {"endpoints missing", Missing(Supported(), kHasNumEndpoints)},
       {"location missing", Missing(Supported(0), kHasLocationId)},
   };
   for (const Case& c : cases) {
@@ -187,6 +258,16 @@
     EXPECT_EQ(Open(), -1) << c.name;
     EXPECT_EQ(link_.interface, nullptr) << c.name;
     EXPECT_EQ(CreatedCount(), 0) << c.name;
+
+    // With the wanted interface between two copies of the spoiled one, the copy in front must not
+    // end the walk, and neither copy may be tried.
+    FakeUsb::Instance().Reset();
+    location_ = kHere;
+    Add({c.service, Supported(), c.service});
+    EXPECT_EQ(Open(), 0) << c.name;
+    EXPECT_EQ(CreatedServices(), std::vector<int>{1}) << c.name;
+    EXPECT_EQ(FakeUsb::Instance().LiveObjects(), 1) << c.name;
+    CloseDeviceInterface(&link_);
   }
   FakeUsb::Instance().Reset();
   EXPECT_EQ(Open(), -1);  // no service at all
@@ -197,12 +278,12 @@
 TEST_F(Discovery, ThePartlyOpenedInterfaceIsReleasedAndTheWalkGoesOn) {
   struct Case {
     FakeOp op;
-    std::vector<FakeOp> endOfFirst;  // the last calls on the failed first service
+    std::vector<FakeOp> endOfFailed;  // the last calls on a service that failed
   };
   // What must be undone depends on how far the opening got. A failed creation leaves nothing to
   // release, a failed open needs a release without a close, and later failures need both, close
-  // first. The row for kReadNumbers lists no calls, so it shows just that the walk goes on to the
-  // second service.
+  // first. The row for kReadNumbers lists no calls, so it shows just what becomes of the walk: it
+  // goes on to the second service, and the opening fails when that one cannot be read either.
   const Case cases[] = {
       {FakeOp::kReadNumbers, {}},
       {FakeOp::kCreate, {FakeOp::kCreate}},
@@ -217,18 +298,26 @@
     // Arms the failure for service 0 alone; its twin at index 1 then opens normally.
     FakeUsb::Instance().Fail(c.op, kUsbErrGeneral, 1, 0);
     ASSERT_EQ(Open(), 0);
-    std::vector<FakeOp> firstOps;
-    for (const fake::FakeCall& call : FakeUsb::Instance().Calls()) {
-      if (call.service == 0) firstOps.push_back(call.op);
-    }
-    // The comparison below runs backwards over endOfFirst and reads as many entries of firstOps,
-    // so firstOps must not be the shorter one.
-    ASSERT_GE(firstOps.size(), c.endOfFirst.size());
-    EXPECT_TRUE(std::equal(c.endOfFirst.rbegin(), c.endOfFirst.rend(), firstOps.rbegin()));
+    EXPECT_TRUE(EndsWith(OpsOn(0), c.endOfFailed));
     EXPECT_EQ(FakeUsb::Instance().LiveObjects(), 1);
     // The last open went to the second service, and the single live object belongs to it.
     EXPECT_EQ(FakeUsb::Instance().CallsOf(FakeOp::kOpen).back().service, 1);
     CloseDeviceInterface(&link_);
+
+    // The same operation now fails on both services. Each must be undone in the same way, and the
+    // link must come back empty.
+    FakeUsb::Instance().Reset();
+    Add({Supported(), Supported()});
+    FakeUsb::Instance().Fail(c.op, kUsbErrGeneral, -1);
+    EXPECT_EQ(Open(), -1);
+    EXPECT_EQ(link_.interface, nullptr);
+    EXPECT_EQ(link_.bulkInPipe, 0);
+    EXPECT_EQ(link_.bulkOutPipe, 0);
+    EXPECT_EQ(link_.interruptInPipe, 0);
+    EXPECT_EQ(FakeUsb::Instance().LiveObjects(), 0);
+    for (int service : {0, 1}) {
+      EXPECT_TRUE(EndsWith(OpsOn(service), c.endOfFailed)) << "service " << service;
+    }
   }
 }
 
@@ -247,17 +336,23 @@
 }
 
 TEST_F(Discovery, TheHostsLocationIsReadAtEachOpening) {
-  Add({Supported(kHere), Supported(kThere)});
-  // Both services are equally suitable apart from their location, so the index of the opened one
-  // shows which location was used: 1 for kThere, 0 for kHere. A location remembered from the first
-  // opening would fail the second half.
-  location_ = kThere;
-  ASSERT_EQ(Open(), 0);
-  EXPECT_EQ(FakeUsb::Instance().CallsOf(FakeOp::kOpen).back().service, 1);
-  CloseDeviceInterface(&link_);
-  location_ = kHere;
-  ASSERT_EQ(Open(), 0);
-  EXPECT_EQ(FakeUsb::Instance().CallsOf(FakeOp::kOpen).back().service, 0);
+  const std::vector<FakeService> services = {Supported(kHere), Supported(kThere)};
+  // Both services are equally suitable apart from their location, so the opened one shows which
+  // location was used. Its index is looked up in the listing order, so that neither the first nor
+  // the last service can pass by its place alone. A location remembered from the first opening
+  // would fail the second one.
+  for (const std::vector<std::size_t>& order : EveryOrder(services.size())) {
+    SCOPED_TRACE("listed as " + ::testing::PrintToString(order));
+    FakeUsb::Instance().Reset();
+    AddInOrder(services, order);
+    for (std::int32_t location : {kThere, kHere}) {
+      location_ = location;
+      ASSERT_EQ(Open(), 0);
+      const int opened = FakeUsb::Instance().CallsOf(FakeOp::kOpen).back().service;
+      EXPECT_EQ(services[order[static_cast<std::size_t>(opened)]].numbers.locationID, location);
+      CloseDeviceInterface(&link_);
+    }
+  }
 }
 
 TEST_F(Discovery, ClosingClosesThenReleasesOnce) {
